The pointer dials look rough. Every pixel of a dial is either white or one of two flat greys, so the curved ring, the slanted scale ticks and the needle have stair-stepped edges, and the short thin ticks look uneven from one angle to the next. Please give the ring, ticks, needle and hub smooth edges, with in-between shades where a shape covers only part of a pixel. The layout, stroke widths, two greys and white background should stay as they are, with the needle and hub still on top of the scale and solid in the middle.

`RenderDial` decides each pixel with yes-or-no tests. It takes the pixel centre, measures how far that point is from a shape, and if the distance is within the limit it assigns the full colour. The ring uses `std::fabs(r - ring) <= 1.2`, the strokes use `SegmentDistance(...) <= s.halfWidth`, and the hub uses `r <= 5.0`. A pixel therefore ends up as `kWhite`, `kScale` or `kInk`, with no value in between. On a curve, or on a line at a multiple of 6 degrees, this gives visible steps along the edge.

The thin ticks suffer most. Their half width is 0.7, so a tick is meant to be 1.4 pixels wide, but a hard test can only make it one or two pixels wide at any point along its length. Which of the two it is depends on where the line falls between pixel centres, so ticks of the same nominal width differ in weight around the scale.

The distance needed for a better answer is already computed and then reduced to a yes or no. I can turn it into a coverage value instead: `halfWidth + 0.5 - distance`, clamped to the range 0 to 1. A pixel whose centre is at least half a pixel inside the edge gets 1, one at least half a pixel outside gets 0, and the values between form a ramp one pixel wide. This treats the edge as straight within one pixel, which is a good approximation for strokes and for a ring of radius 90, and close enough for a hub of radius 5.

The obvious alternative is supersampling, testing perhaps 16 points per pixel with the present comparisons and averaging. That multiplies the distance calculations by 16, and each pixel already measures its distance to every tick as well as to the needle. The coverage ramp needs the same number of `SegmentDistance` calls as today, plus two cheap colour mixes per pixel.

Taking the upright needle, position 15, as an example, `cx` is 101, so the needle's axis lies on the boundary between columns 100 and 101. The centre of column 102 is 102.5, which is 1.5 from the axis. Today 1.5 is within 1.6, so away from the hub that pixel is full `0x202020`, as is column 99 on the other side, and the needle is four solid pixels wide. With the ramp, both columns get coverage 0.6, and mixing 255 towards 32 by 0.6 gives 121, so they become `0x797979`. Columns 100 and 101 are 0.5 from the axis and stay full ink. The coverages add up to 3.2, which is exactly twice the half width of 1.6.

The ring shows the effect on both sides of its edge. A pixel whose centre is 1.0 from the ring's centre line is full `0x606060` today, and with coverage 0.7 it becomes `0x909090`. A pixel at distance 1.5 is plain white today, and with coverage 0.2 it becomes `0xDFDFDF`. The edge stays centred at 1.2, so the ring gets neither thicker nor thinner overall.

Overlaps need some care once coverage can be partial. The ticks end on the ring, so an edge pixel there can be half covered by both. Blending the ring and then the tick would give 0.75 in total and leave dark specks at the joins. The ring and ticks share one colour, so I take the largest coverage among them and blend once; I do the same for the needle and hub. With two fixed layers, a colour per `Segment` has no purpose, so that field can go. The ink layer is mixed over the scale layer, which keeps the needle and hub on top.

The lower end of the ring is cut by `py <= cy + 1`, and I keep that test hard. `cy` is a whole number, so the cut falls on a boundary between pixel rows and is already exact. The ticks remain outside this condition, as they are now, so the round caps of the outermost ticks still show below the centre line.

The colour mix works on each 8-bit channel with `std::lround`. Coverage 0 returns the lower colour unchanged and coverage 1 returns the upper colour exactly, so the background stays pure white and the stroke centres of the needle and major ticks keep their present values. The minor ticks, being only 1.4 pixels wide, will often be lighter than `kScale` even near their centre, and that is what evens out their apparent weight.

The widget drawing code loads a dial and the existing tests load several positions, including 0, 15 and 30, through `LoadDialPicture`, whose signature does not change. Code that compared dial edge pixels with the two greys exactly would see a difference, which still has to be checked. A new test should pin position 15 in a row between the hub and the needle tip: columns 100 and 101 are `0x202020`, columns 99 and 102 are `0x797979`, and columns 98 and 103 are white.

@@ -11,6 +11,7 @@
 #include "platform/ui/resource.h"
 #include "resources/property_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,17 +43,42 @@
 
 struct Segment {
     double ax, ay, bx, by, halfWidth;
-    uint32_t color;
 };
 
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre is
+// the given distance away from the middle of the shape.
+double Coverage(double distance, double halfWidth)
+{
+    // A ramp one pixel wide, centred on the edge: for a half width of 1.6, distance 1.1 gives 1,
+    // distance 1.6 gives 0.5 and distance 2.1 gives 0.
+    const double c = halfWidth + 0.5 - distance;
+    return c < 0 ? 0 : c > 1 ? 1 : c;
+}
+
+double StrokeCoverage(const Segment& s, double px, double py)
+{
+    return Coverage(SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by), s.halfWidth);
+}
+
+// Lays the colour top over bottom, both 0x00RRGGBB, with the given coverage.
+uint32_t Blend(uint32_t bottom, uint32_t top, double coverage)
+{
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double b = (bottom >> shift) & 0xFF, t = (top >> shift) & 0xFF;
+        out = out << 8 | static_cast<uint32_t>(std::lround(b + (t - b) * coverage));
+    }
+    return out;
+}
+
 // The dial: a half ring with a tick at each of the 31 needle positions
-// (longer every fifth), the needle and its hub.
+// (longer every fifth), the needle and its hub, all with smoothed edges.
 void RenderDial(int position, CBitmap& bmp)
 {
     bmp.CreateBitmap(DIAL_PICTURE_WIDTH, DIAL_PICTURE_HEIGHT);
     const double cx = DIAL_PICTURE_WIDTH / 2.0, cy = DIAL_PICTURE_HEIGHT - 10.0;
     const double ring = 90.0;
-    std::vector<Segment> strokes;
+    std::vector<Segment> ticks;
     auto at = [&](int p, double r, double* x, double* y) {
         // Steps of 6 degrees: p = 0 gives pi (left), 15 gives pi/2 (up), 30 gives 0 (right). The
         // sine is subtracted below because y grows downward.
@@ -64,24 +90,23 @@
         double x1, y1, x2, y2;
         at(p, ring - (p % 5 == 0 ? 12.0 : 6.0), &x1, &y1);
         at(p, ring, &x2, &y2);
-        strokes.push_back({x1, y1, x2, y2, p % 5 == 0 ? 1.2 : 0.7, kScale});
+        ticks.push_back({x1, y1, x2, y2, p % 5 == 0 ? 1.2 : 0.7});
     }
     double nx, ny;
     at(position, ring - 16.0, &nx, &ny);
-    strokes.push_back({cx, cy, nx, ny, 1.6, kInk});
+    const Segment needle{cx, cy, nx, ny, 1.6};
     for (int y = 0; y < DIAL_PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < DIAL_PICTURE_WIDTH; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            uint32_t c = kWhite;
             const double r = std::hypot(px - cx, py - cy);
-            if (py <= cy + 1 && std::fabs(r - ring) <= 1.2)
-                c = kScale;
-            // Later strokes overwrite earlier ones, so the needle, added last, lies on top.
-            for (const Segment& s : strokes)
-                if (SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by) <= s.halfWidth)
-                    c = s.color;
-            if (r <= 5.0)
-                c = kInk;
+            // Shapes of one colour count with their largest coverage. Blending them one after
+            // another would darken the edge pixels where a tick meets the ring.
+            double scale = py <= cy + 1 ? Coverage(std::fabs(r - ring), 1.2) : 0;
+            for (const Segment& t : ticks)
+                scale = std::max(scale, StrokeCoverage(t, px, py));
+            const double ink = std::max(Coverage(r, 5.0), StrokeCoverage(needle, px, py));
+            // The ink is blended last, so the needle and the hub lie on top.
+            const uint32_t c = Blend(Blend(kWhite, kScale, scale), kInk, ink);
             bmp.SetPixel(x, y, Rgb32ToColorRef(c));
         }
     }
